A heartbeat states a model, a network configuration and little else, yet the manager treats it as a full report. For a device that already has a proxy of the same model, it passes on an identity whose name, control port and other fields are blank. After a failed information reply, address texts that cannot be read, or that are only written differently, count as a changed configuration and are logged as an error. A heartbeat should change only what it readably states, and everything else known of such a device should stay. Devices without a proxy should be handled as today.

The service calls two functions here with a network configuration made of three strings and a DHCP flag. `XNewDeviceHeartBeatReceived` turns them into an identity, and `XUpdateDeviceIPConfigAfterFailed` compares them with what the proxy holds and builds a candidate. Both contain nearly the same parsing: an IP that parses is copied together with its text, the mask is set again so that the broadcast address follows, and then gateway, mask and DHCP flag are handled. The duplication is awkward, but the real trouble is that neither function treats the heartbeat as the partial report it is.

In `XNewDeviceHeartBeatReceived` the identity starts as a default `XOrvaneDeviceID`. Only the ID, model, MAC and network fields are filled in. The name stays empty, `controlPort` stays 0, and the hashes, card slots and passwords keep their defaults. For a device nobody has met, that is honest. The same object, however, also goes to `XDeviceInfoReceived` when a proxy already exists, and there an existing proxy of the same model receives it through `XcheckAndUpdateDeviceID`.

That method is documented as taking over a newer reading of the identity, so a blank field probably replaces a known value. Take a proxy whose identity has the name "Hall", `controlPort` 5000 and address 10.0.0.5, and a heartbeat that repeats its model and 10.0.0.5. Under the present lines the proxy is handed an identity with an empty name and `controlPort` 0. The heartbeat said nothing about either field, yet the report reads as if both had been cleared.

The second function has a milder form of the same mistake. It compares `gateway` and `subnetMask` as strings with the text made from the known bytes, and only parses them afterwards. Suppose the known gateway is 10.0.0.1, the heartbeat's gateway text is "none", and the other fields agree. The comparison finds a difference, so a candidate is built. Assuming `XconvertStringToIPAddress` refuses "none", as I expect, the candidate's gateway then stays 10.0.0.1. The error line about the heartbeat's claim is written although nothing was changed.

An address that is merely spelled differently but parses to the same bytes has the same effect. Both symptoms come from the order of the steps: the difference is judged on raw text, while the outcome is decided by the parsed bytes. If the texts are read first and both questions are put to the parsed values, the two can no longer disagree.

So I want one small class in the `orvaneproxymanager` namespace, `XReportedNetworkConfig`, which reads the three texts once in its constructor. Each address becomes an optional `XAddress`, and an empty optional means that the heartbeat states nothing about that field. The class answers whether the report moves the device, whether it differs from a known identity, and how to apply it to an identity. The DHCP flag is always stated, because it arrives as a `bool`.

Patching only the comparison in `XUpdateDeviceIPConfigAfterFailed` would be shorter. It would mean parsing in the condition and again in the body, with the first function still holding its own copy of the same steps. Filtering blank fields inside the proxy's update does not suit me either, because a genuine information reply may legitimately carry an empty name or a zero. Only this manager knows that the identity came from a heartbeat, so this is the place to complete it.

For the identity itself, I start from a copy of what the proxy holds and apply the report over it. `XcopyDeviceID` already hands out such a copy, so the proxy's own identity is not touched until `XcheckAndUpdateDeviceID` accepts the result. In the "Hall" example the identity then still carries the name "Hall", `controlPort` 5000 and 10.0.0.5. If the heartbeat says 10.0.0.9 instead, the address and its text change, and the name and port stay.

The known identity is a valid starting point only when it belongs to the same model and is of the newer family. Card slots and hashes of one model mean nothing for another. In that case, and for a device without a proxy, I build the sparse identity exactly as today, including the MAC taken from the low 48 bits of the ID. For a known device I keep the MAC it already has, because the heartbeat does not state one separately.

The order inside the apply step matters. `XsetDeviceSubnetMask` recomputes the broadcast address from the current IP, so setting the mask again must follow the new IP even when no new mask is given. A mask that parses is applied last and overrides that. Both existing functions already work in this order, so one shared function can serve them without changing the resulting addresses.

For the IP I keep comparing against `ipText` and not against the four bytes, because the present test for a moved address also uses `ipText`. The value compared is the text made from the parsed bytes, which is what the candidate's `ipText` receives today. `XmovesFrom` therefore gives the same answer as comparing the candidate with the current identity. An IP text that does not parse never counts as a move, just as it leaves the candidate's text alone now.

Several things must not shift. The heartbeat path still passes `false` for online, and it still goes through `XDeviceInfoReceived` even if the report repeats what is known, so the status handling there sees the same calls. In the failed-reply path a moved address is still offered through `XcheckAndUpdateDeviceID` without a change message from here, while another accepted difference still sends "a". The log text itself stays as it is; it is only no longer written when nothing readable differs.

There is a small window between copying the identity and handing it back, in which an information reply on another thread could update the proxy. The heartbeat's identity would then carry slightly older values for a moment. That window is no worse than before, because today the same call carries blanks in those fields. Closing it would require holding the identity lock across an update that announces changes, which I do not want.

A test should first create a proxy from an information reply with a name and a control port, then send a heartbeat of the same model and expect both to survive. A second test should send a heartbeat for an unknown ID and expect the MAC from the ID and a control port of 0. For the failed-reply path, an unreadable gateway with otherwise equal values should send no "a", and a readable new gateway should send it. A heartbeat naming another model should still carry none of the old model's fields.

@@ -3,6 +3,8 @@
  * and registered in the proxy directory. Heartbeats are deduplicated per device, and information
  * requests are spaced out. A heartbeat that carries a model but has no information reply is turned
  * into an identity and sent down the same path as a real information reply, with online false.
+ * A heartbeat is only a partial report: for a device whose proxy is of the same model, it is laid
+ * over the known identity, and an address text that cannot be read changes nothing.
  * Proxies are made through the definition library, and addresses claimed after a failed reply pass
  * through the proxy's address gate. Progress, status words, UDP test replies and DSP update checks
  * are forwarded to the proxy that matches the ID.
@@ -18,6 +20,8 @@
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
 #include <cstring>
+#include <memory>
+#include <optional>
 
 // The fast path of XgetInstance reads this without the create lock, so it is atomic.
 std::atomic<XOrvaneDeviceProxyManager*> XOrvaneDeviceProxyManager::C_Singleton { nullptr };
@@ -34,10 +38,118 @@
 
     const juce::String C_prefix ("XOrvaneDeviceProxyManager::");
 
+    // The network configuration as one heartbeat words it. The texts are read once, on
+    // construction. A text that does not read as an address leaves its field empty: the heartbeat
+    // then states nothing about that field, so it neither counts as a difference nor changes an
+    // identity. The DHCP flag is always stated.
+    class XReportedNetworkConfig
+    {
+    public:
+        XReportedNetworkConfig (const juce::String& ipReported, const juce::String& gatewayReported,
+                                const juce::String& subnetMaskReported, bool dhcpReported)
+            : ip (xparseAddress (ipReported)),
+              gateway (xparseAddress (gatewayReported)),
+              subnetMask (xparseAddress (subnetMaskReported)),
+              dhcp ((juce::uint8) (dhcpReported ? 1 : 0))
+        {
+        }
+
+        // Whether the heartbeat states an IP address other than the known one. The text made from
+        // the parsed bytes is compared, so another spelling of the same address is no move.
+        bool XmovesFrom (const XDeviceID& known) const
+        {
+            return ip.has_value() && xaddressText (*ip) != known.ipText;
+        }
+
+        // Whether applying this report to the known identity would change any of its fields.
+        bool XdiffersFrom (const XDeviceID& known) const
+        {
+            return XmovesFrom (known)
+                   || xstatesOther (gateway, known.gateway)
+                   || xstatesOther (subnetMask, known.subnetMask)
+                   || dhcp != known.dhcp;
+        }
+
+        // Writes the stated fields into the identity and leaves its other fields alone.
+        void XapplyTo (XDeviceID& target) const
+        {
+            if (ip.has_value())
+            {
+                std::memcpy (target.ip, ip->data(), ip->size());
+                target.ipText = xaddressText (*ip);
+                // Setting the mask again makes the broadcast address follow the new IP.
+                target.XsetDeviceSubnetMask (target.subnetMask[0], target.subnetMask[1], target.subnetMask[2],
+                                             target.subnetMask[3]);
+            }
+            if (gateway.has_value())
+                std::memcpy (target.gateway, gateway->data(), gateway->size());
+            // A stated mask overrides the one set again in the IP branch above.
+            if (subnetMask.has_value())
+                target.XsetDeviceSubnetMask (subnetMask->data());
+            target.dhcp = dhcp;
+        }
+
+    private:
+        using XAddress = XDeviceProxy::XAddress;
+
+        static std::optional<XAddress> xparseAddress (const juce::String& text)
+        {
+            juce::uint8 bytes[4] = {};
+            if (! XUtility::XconvertStringToIPAddress (text, bytes))
+                return std::nullopt;
+            return XDeviceProxy::XtoAddress (bytes);
+        }
+
+        static juce::String xaddressText (const XAddress& address)
+        {
+            juce::uint8 bytes[4] = {};
+            std::memcpy (bytes, address.data(), address.size());
+            return XUtility::XconvertIpAddressToString (bytes);
+        }
+
+        // False for a field that the heartbeat does not state.
+        static bool xstatesOther (const std::optional<XAddress>& stated, const juce::uint8* known)
+        {
+            return stated.has_value() && *stated != XDeviceProxy::XtoAddress (known);
+        }
+
+        const std::optional<XAddress> ip;
+        const std::optional<XAddress> gateway;
+        const std::optional<XAddress> subnetMask;
+        const juce::uint8 dhcp;
+    };
+
     static void xlogUnknownModel (const XDeviceID& reported)
     {
         XLogger::Xlog (XLOG_ERROR, "OrvaneDeviceProxyManager::XDeviceInfoReceived: Unknown device model proxy object NOT created! Device Name=\""
                                        + reported.name + "\" device Model \"" + reported.modelName + "\"");
+    }
+
+    // A copy of the proxy's identity for a heartbeat to be laid over. Null without a proxy, for an
+    // identity of another family, and for another model, whose cards and hashes would not fit the
+    // reported one.
+    static std::unique_ptr<XDeviceID> xcopyKnownIdentity (const XOrvaneDeviceProxy::Ptr& proxy, const juce::String& model)
+    {
+        if (proxy == nullptr)
+            return nullptr;
+        auto known = proxy->XcopyDeviceID();
+        if (dynamic_cast<XOrvaneDeviceID*> (known.get()) == nullptr || known->modelName != model)
+            return nullptr;
+        return known;
+    }
+
+    // The identity of a device of which only a heartbeat is known: its ID, model and MAC. All other
+    // fields keep their defaults, so the control port is 0 until the device announces one.
+    static std::unique_ptr<XDeviceID> xmakeHeartBeatIdentity (juce::uint64 id, const juce::String& model)
+    {
+        auto identity = std::make_unique<XOrvaneDeviceID>();
+        identity->deviceID = id;
+        identity->modelName = model;
+        // The MAC is the ID's low 48 bits, most significant byte first. For example, ID
+        // 0xAABBCCDDEEFF gives AA BB CC DD EE FF.
+        for (int i = 0; i < 6; ++i)
+            identity->mac[i] = (juce::uint8) (id >> (8 * (5 - i)));
+        return identity;
     }
 }
 
@@ -133,29 +245,17 @@
     // A heartbeat that names no model cannot choose a proxy class, so it is dropped.
     if (model.isEmpty())
         return;
-    XOrvaneDeviceID reported;
-    reported.deviceID = id;
-    reported.modelName = model;
-    // The MAC is the ID's low 48 bits, most significant byte first. For example, ID 0xAABBCCDDEEFF
-    // gives AA BB CC DD EE FF.
-    for (int i = 0; i < 6; ++i)
-        reported.mac[i] = (juce::uint8) (id >> (8 * (5 - i)));
-    juce::uint8 bytes[4] = {};
-    if (XUtility::XconvertStringToIPAddress (ip, bytes))
-    {
-        std::memcpy (reported.ip, bytes, 4);
-        reported.ipText = XUtility::XconvertIpAddressToString (bytes);
-        reported.XsetDeviceSubnetMask (reported.subnetMask[0], reported.subnetMask[1], reported.subnetMask[2], reported.subnetMask[3]);
-    }
-    if (XUtility::XconvertStringToIPAddress (gateway, bytes))
-        std::memcpy (reported.gateway, bytes, 4);
-    // A mask that parses overrides the one set in the IP branch above.
-    if (XUtility::XconvertStringToIPAddress (subnetMask, bytes))
-        reported.XsetDeviceSubnetMask (bytes);
-    reported.dhcp = dhcp ? 1 : 0;
+    // A heartbeat names neither the device's name nor its control port, cards or hashes. When a
+    // proxy of this model already knows them, the report starts from the proxy's identity, so
+    // that the update below does not hand it blanks for what the heartbeat leaves out.
+    auto reported = orvaneproxymanager::xcopyKnownIdentity (XgetOrvaneDeviceProxy ((juce::int64) id), model);
+    if (reported == nullptr)
+        reported = orvaneproxymanager::xmakeHeartBeatIdentity (id, model);
+    const orvaneproxymanager::XReportedNetworkConfig config (ip, gateway, subnetMask, dhcp);
+    config.XapplyTo (*reported);
     // Passing false means the proxy is made or updated, but the heartbeat alone does not take it
     // online.
-    XDeviceInfoReceived (id, &reported, false);
+    XDeviceInfoReceived (id, reported.get(), false);
 }
 
 // ---- Device information ----
@@ -203,7 +303,8 @@
     auto proxy = XgetOrvaneDeviceProxy (deviceID);
 
     // An existing proxy is updated in place while it is online or still reports the same model. An
-    // offline proxy that comes back as another model is replaced.
+    // offline proxy that comes back as another model is replaced. The identity of a heartbeat that
+    // names the proxy's model was started from the proxy's own, so it brings no blank fields here.
     if (proxy != nullptr && (proxy->XgetProxyOnlineStatus() || proxy->XgetDeviceModelName() == identity->modelName))
     {
         proxy->XcheckAndUpdateDeviceID (identity);
@@ -237,34 +338,21 @@
     if (proxy == nullptr)
         return;
     auto current = proxy->XcopyDeviceID();
-    // The candidate is built only for a newer-family identity whose reported configuration differs
-    // in some field. Otherwise only the ready status below changes.
-    if (dynamic_cast<XOrvaneDeviceID*> (current.get()) != nullptr
-        && ! (ip == current->ipText && gateway == XUtility::XconvertIpAddressToString (current->gateway)
-              && subnetMask == XUtility::XconvertIpAddressToString (current->subnetMask) && (dhcp ? 1 : 0) == current->dhcp))
+    const orvaneproxymanager::XReportedNetworkConfig claimed (ip, gateway, subnetMask, dhcp);
+    // The candidate is built only for a newer-family identity from which the claim differs in some
+    // field that it readably states. Otherwise only the ready status below changes.
+    if (dynamic_cast<XOrvaneDeviceID*> (current.get()) != nullptr && claimed.XdiffersFrom (*current))
     {
         // Any sender may claim the device's ID in a heartbeat: its address goes through the
         // proxy's address gate like every reported address.
         auto candidate = XDeviceProxy::XmakeIdentityCopy (*current);
         // Edits go to a copy, so the proxy's identity changes only if XcheckAndUpdateDeviceID
         // accepts the candidate.
-        juce::uint8 bytes[4] = {};
-        if (XUtility::XconvertStringToIPAddress (ip, bytes))
-        {
-            std::memcpy (candidate->ip, bytes, 4);
-            candidate->ipText = XUtility::XconvertIpAddressToString (bytes);
-            candidate->XsetDeviceSubnetMask (candidate->subnetMask[0], candidate->subnetMask[1], candidate->subnetMask[2],
-                                             candidate->subnetMask[3]);
-        }
-        if (XUtility::XconvertStringToIPAddress (gateway, bytes))
-            std::memcpy (candidate->gateway, bytes, 4);
-        if (XUtility::XconvertStringToIPAddress (subnetMask, bytes))
-            candidate->XsetDeviceSubnetMask (bytes);
-        candidate->dhcp = dhcp ? 1 : 0;
+        claimed.XapplyTo (*candidate);
         XLogger::Xlog (XLOG_ERROR, orvaneproxymanager::C_prefix + "XUpdateDeviceIPConfigAfterFailed: device " + juce::String ((juce::int64) id)
                                        + " did not answer at " + current->ipText + ", heartbeat claims " + ip);
         // A moved address waits for the gate; anything else reported is taken now ("a").
-        const bool moved = candidate->ipText != current->ipText;
+        const bool moved = claimed.XmovesFrom (*current);
         // A moved address sends no change message here, because taking it waits on the gate's
         // confirmation.
         if (proxy->XcheckAndUpdateDeviceID (candidate.get()) && ! moved)
